The tables for the fixed folders and for the download leftovers each declare their own case type, although both hold the same thing: one text and a yes or no. Each has its own printer as well, and every row repeats the type name. `files_below` also turns paths into generic strings and sorts them by itself, although the tests already have a helper for that. Please remove this repetition so that a row shows just its input and its expected answer. Every case, its order, its failure output and the listing of files must stay as they are.

`FixedCase` and `LeftoverCase` are the same type under two names. Each holds one `std::string` and one `bool`, and each has a `PrintTo` that writes the text in square brackets, an arrow and the flag. Only the member names differ: `path` and `fixed` in one, `name` and `leftover` in the other. A reader has to compare the two definitions to see that nothing distinguishes them, and a change to the printed form has to be made twice.

The second repetition is in the rows. Both tables use `::testing::Values`, which takes each case as a separate argument, so each argument has to name its type. The rows are then packed two to a line where they fit, which leaves the expected answers at different columns. In the leftover table this matters most, because the inputs are long and differ in small details such as the case of the suffix or one missing digit.

I therefore declare a single `TextCase` with the members `text` and `expected`, and one `PrintTo` for it. Both fixtures, `FixedFolder` and `DownloadLeftover`, derive from `::testing::TestWithParam<TextCase>`. They remain separate classes, so the suites keep their names and each keeps its own `TEST_P` body, which is where the real difference lies: one calls `is_in_fixed_folder` on a normalised path, the other calls `is_download_leftover` on the name as given.

For the rows I use `::testing::ValuesIn` over a `std::vector<TextCase>`. The element type is then named once, and each row is a plain pair in braces. I put one case on each line and end the list with a comma, so that a formatter has reason to keep that layout and a new case takes exactly one line. The remarks at the ends of the rows, "no stem", "exact suffix" and "31 digits", stay with the rows they explain.

An alternative is to keep both type names as aliases of a common struct. That would remove the second definition and the second printer but leave the long rows untouched, and the aliases would suggest a difference that does not exist. Another is `std::pair<std::string, bool>` without any struct, but then the test bodies would read `first` and `second`, and the printed form would be the library's instead of the present one. A small named struct costs little and keeps both readable.

I also considered a helper that builds a leftover name from a stem, since `"." + kHex + ".part"` recurs in the first rows. I leave that alone. The table is about the exact shape of the name, and the refused rows vary that shape in the separator, the digits and the suffix. Seeing the accepted and refused names spelled in the same way is more useful here than saving a few characters.

The order of the rows needs care. GoogleTest names parameterised tests by their index when no name generator is given, and neither instantiation has one. `ValuesIn` numbers the elements of the container just as `Values` numbers its arguments, so with the same order each case keeps its test name. The fixed table keeps its eight cases and the leftover table its fourteen, which means that filters by name still select the same input.

Take the row `"Mods/X.jar"` with `true`. At present `GetParam().path` is normalised to `mods/x.jar`, the look-up says yes, and the result is compared with `GetParam().fixed`. With the shared type, `GetParam().text` holds the same string, goes through the same two calls and is compared with `GetParam().expected`, which is also `true`. If it failed, the parameter would be printed as `[Mods/X.jar] -> 1` in both versions, since the shared printer writes the same pieces in the same order.

The leftover table behaves the same way. The row built from `kHex.substr(1)` has 31 digits and expects `false`, and the string expression is still evaluated where the row stands. `kHex` is a namespace-scope constant defined just above the instantiation, and the generator expression runs only when GoogleTest registers the parameterised tests, so wrapping the rows in a vector brings no new question of initialisation order.

`files_below` repeats work in another way. It walks the tree, converts each relative path with `generic_string()`, sorts the strings and returns them. `sorted_generic` takes a list of paths and gives back their generic strings in order, so the walk can collect `fs::path` values and hand them over at the end. The function is then left with the part that is its own: which entries count as files, decided by `symlink_status`, and the step that makes a path relative to `root`.

The result has to be sorted by the generic string and not by `fs::path`, because the two orders can differ: paths compare by component, strings by character. With the files `a/b` and `a.txt`, sorting strings puts `a.txt` first, since `.` comes before `/`, while sorting paths puts `a/b` first, because the component `a` is a prefix of `a.txt`. The conversion therefore has to precede the sort, as it does today in `files_below`. I rely on `sorted_generic` for that order and sort nothing in the walk itself.

No new test is needed, because the tables are the tests and every input keeps its expected answer. What has to hold afterwards is that both suites still instantiate with eight and fourteen cases and that checks comparing the output of `files_below` with a sorted list still pass. The comment above `TextCase` says what the text means in each of its two uses, since the member name alone no longer tells a path from a file name.

@@ -117,32 +117,35 @@
                       NoOverwriteCase{"modsx/foo.jar", {"foo.jar"}, true},
                       NoOverwriteCase{"config/a.cfg", {"nothing", "config/**"}, true}));
 
-struct FixedCase {
-    std::string path;
-    bool fixed;
-};
-void PrintTo(const FixedCase& c, std::ostream* os) { *os << "[" << c.path << "] -> " << c.fixed; }
-class FixedFolder : public ::testing::TestWithParam<FixedCase> {};
+// One text and the answer expected for it. Two tables share it: for the fixed folders the text is a
+// relative path, for the download leftovers a file name.
+struct TextCase {
+    std::string text;
+    bool expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "[" << c.text << "] -> " << c.expected; }
+class FixedFolder : public ::testing::TestWithParam<TextCase> {};
 TEST_P(FixedFolder, ByWholeComponent) {
-    EXPECT_EQ(sync::is_in_fixed_folder(sync::normalize_relative_path(GetParam().path)), GetParam().fixed);
+    EXPECT_EQ(sync::is_in_fixed_folder(sync::normalize_relative_path(GetParam().text)), GetParam().expected);
 }
 // Case and backslashes are evened out before the look-up, and just the first component counts:
 // "config/mods/a" is not fixed, and "mod" and "modsx/a" show that a shorter or longer name is not
 // enough.
 INSTANTIATE_TEST_SUITE_P(Manifest, FixedFolder,
-                         ::testing::Values(FixedCase{"mods", true}, FixedCase{"Mods/X.jar", true},
-                                           FixedCase{"\\natives\\a.so", true}, FixedCase{"coremods/a", true},
-                                           FixedCase{"libraries/a/b.jar", true}, FixedCase{"modsx/a", false},
-                                           FixedCase{"config/mods/a", false}, FixedCase{"mod", false}));
-
-struct LeftoverCase {
-    std::string name;
-    bool leftover;
-};
-void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << "[" << c.name << "] -> " << c.leftover; }
-class DownloadLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {"mods", true},
+                             {"Mods/X.jar", true},
+                             {"\\natives\\a.so", true},
+                             {"coremods/a", true},
+                             {"libraries/a/b.jar", true},
+                             {"modsx/a", false},
+                             {"config/mods/a", false},
+                             {"mod", false},
+                         }));
+
+class DownloadLeftover : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DownloadLeftover, OnlyTheDownloadsOwnForm) {
-    EXPECT_EQ(sync::is_download_leftover(GetParam().name), GetParam().leftover);
+    EXPECT_EQ(sync::is_download_leftover(GetParam().text), GetParam().expected);
 }
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 // The accepted form is a non-empty stem, a dot, 32 lower-case hexadecimal digits and ".part". A
@@ -150,16 +153,22 @@
 // removed even from ignored folders.
 INSTANTIATE_TEST_SUITE_P(
     Sync, DownloadLeftover,
-    ::testing::Values(LeftoverCase{"jei." + kHex + ".part", true}, LeftoverCase{"servers." + kHex + ".part", true},
-                      LeftoverCase{"a.b." + kHex + ".part", true}, LeftoverCase{"x." + kHex + ".part", true},
-                      LeftoverCase{"." + kHex + ".part", false},               // no stem
-                      LeftoverCase{"jei." + kHex + ".PART", false},            // exact suffix
-                      LeftoverCase{"jei.0123456789ABCDEF0123456789ABCDEF.part", false},
-                      LeftoverCase{"jei." + kHex.substr(1) + ".part", false},  // 31 digits
-                      LeftoverCase{"jei-" + kHex + ".part", false},
-                      LeftoverCase{"jei.0123456789abcdef0123456789abcdeg.part", false},
-                      LeftoverCase{"world.part", false}, LeftoverCase{"save.zip.part", false},
-                      LeftoverCase{".part", false}, LeftoverCase{"", false}));
+    ::testing::ValuesIn(std::vector<TextCase>{
+        {"jei." + kHex + ".part", true},
+        {"servers." + kHex + ".part", true},
+        {"a.b." + kHex + ".part", true},
+        {"x." + kHex + ".part", true},
+        {"." + kHex + ".part", false},               // no stem
+        {"jei." + kHex + ".PART", false},            // exact suffix
+        {"jei.0123456789ABCDEF0123456789ABCDEF.part", false},
+        {"jei." + kHex.substr(1) + ".part", false},  // 31 digits
+        {"jei-" + kHex + ".part", false},
+        {"jei.0123456789abcdef0123456789abcdeg.part", false},
+        {"world.part", false},
+        {"save.zip.part", false},
+        {".part", false},
+        {"", false},
+    }));
 
 // Ties the maker of the names to their recogniser: if one changed its form alone, unfinished
 // downloads would no longer be cleaned away. The targets include one without an extension, one
@@ -182,16 +191,15 @@
 
 // Every regular file below a folder, as sorted relative paths (links not followed).
 std::vector<std::string> files_below(const fs::path& root) {
-    std::vector<std::string> out;
+    std::vector<fs::path> paths;
     // The iterator's default options do not descend into linked folders, so a link loop cannot
     // trap it.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         // symlink_status looks at the entry itself; with status a link to a file would be listed
         // as a file.
-        if (fs::is_regular_file(it->symlink_status())) out.push_back(fs::relative(it->path(), root).generic_string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        if (fs::is_regular_file(it->symlink_status())) paths.push_back(fs::relative(it->path(), root));
+    }
+    return sorted_generic(std::move(paths));
 }
 
 using test::LogCapture;
